The data file copy tests compare complete dumps of every table of a year file. When such a comparison fails, GoogleTest prints only the start of each list, and a dumped row does not say which table it belongs to. Whoever reads the failure cannot tell what the copy lost or changed.

A failed comparison of two dumps should tell which rows are missing and which are unexpected, each with its table, and stay short when very many differ. The comparisons must remain as strict as today, including the order of rows. The new failure text needs tests of its own.

DumpTables flattens a whole database file into one QStringList. For each table it appends a line with the table's name and row count, and then the sorted rows, each row being its values joined by "|". The copy tests then compare two such lists with EXPECT_EQ. As a yes-or-no check this is sound, because any changed value, lost row or extra table makes the lists unequal.

The weakness shows only when the check fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A year file has many tables, so a difference will probably lie beyond that point, and both printed lists then look the same. Even a printed row is hard to place, because only the count line above it names the table.

A small example shows this. Suppose table A holds the rows 1|x and 2|y, and the copy holds 2|z instead of 2|y. The present dump of the source is "A: 2", "1|x", "2|y", and that of the copy is "A: 2", "1|x", "2|z". In a real file these few lines sit among all the others, and nothing in the failure points to them. I want the failure to say "1 missing, 1 unexpected", followed by "- A: 2|y" and "+ A: 2|z".

The first step is to make each dumped line stand on its own. I put the table's name in front of every row inside DumpTables, so a row can be reported without the lines around it. The prefix is the same for all rows of one table, so rows.sort() still yields the same order. With the prefix, a count line such as "A: 2" would look like a row of a one-column table holding 2, so the count line now ends in " rows". The comment above the function has to describe the new row form as well.

Both sides of every comparison come from DumpTables, so the new line format cannot make equal files unequal. It cannot hide a difference either, since the values and the counts are still in the lines. The dump exists only in the test's memory, so no stored format is involved.

The second step is a comparison that returns a ::testing::AssertionResult, which I call SameTables. It decides with actual == expected, exactly the test that EXPECT_EQ makes now, and it only works out a difference after that test has failed. A passing run therefore costs one list comparison, as before. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites need no extra streaming.

I considered comparing the two lists index by index and reporting the first mismatch. That is shorter, but one lost row shifts everything behind it, and the count line of the table would always be reported first. Writing a printer for QStringList would not help either, because a printer sees only one list at a time and cannot tell what differs from the other. Taking the lines of one list away from the other gives the rows that really differ, wherever they stand.

Duplicates need care, because a table without a unique key may hold the same row twice. LinesMissingFrom therefore uses removeOne for each line of the other list, so a row stored twice and copied once is reported once as missing. A set difference would report nothing there. The repeated search is quadratic, which I accept because it runs only when the test is already failing.

Two further cases follow from keeping the strict equality. If the lists differ only in order, both differences are empty, and a bare "0 missing, 0 unexpected" would puzzle the reader, so SameTables says "the same rows in another order". If a copy is empty or belongs to another file, thousands of lines may differ. Each side is therefore cut after 20 lines, followed by how many more there are, while the first line of the message still gives the full totals.

All four comparisons of dumps move to SameTables: the copy made into the data root, the copy over an existing target, the check after each refused copy, and the check after Cancel. In the refusal cases the year file is compared with its own earlier dump, so a row that a failed copy leaves behind would be named directly. The comparisons of StoredTarget and of file digests are about single values, and I leave them as they are.

The message is logic of its own, and in a passing suite nothing else would run it, so it needs tests. Plain lists pin the exact text for one changed row, for a row held twice on the expected side, and for reordered rows. A list of 22 missing lines must end with "- and 2 more". Equal lists must succeed, and the changed and the reordered list must both be refused, so the strictness is pinned too.

One more test uses a real file through the SettingsCommands fixture. It dumps the year file twice and expects equality, then inserts the right 9876 for operator 102 into PWR and expects a refusal whose message contains "+ PWR: " and 9876. I do not pin the whole message there, because the number of columns and the row count of PWR belong to the program. The table name is matched without regard to case, since its spelling comes from the engine. This test ties the prefix in DumpTables to the message, which the plain lists alone cannot do.

@@ -130,7 +130,8 @@
 }
 
 // Every row of every table of a database file, table by table, each row
-// as its values joined by "|", in a fixed order.
+// as its table's name and its values joined by "|", in a fixed order; the
+// number of a table's rows stands before them.
 QStringList DumpTables(CDaoDatabase* db)
 {
     QStringList names;
@@ -151,14 +152,87 @@
                 const QVariant v = set.GetFieldValue(c);
                 values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
-            rows << values.join(QLatin1Char('|'));
+            rows << name + QStringLiteral(": ") + values.join(QLatin1Char('|'));
             set.MoveNext();
         }
         rows.sort();
-        out << name + QStringLiteral(": ") + QString::number(rows.size());
+        out << name + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" rows");
         out << rows;
     }
     return out;
+}
+
+// The lines that the other dump lacks; one held more often here than there
+// stays as many times as it is lacking.
+QStringList LinesMissingFrom(const QStringList& other, QStringList lines)
+{
+    for (const QString& line : other) {
+        lines.removeOne(line);
+    }
+    return lines;
+}
+
+// How many differing lines of each side a failed comparison tells.
+const int kShownLines = 20;
+
+// Whether two dumps are equal, order included; if not, the lines that
+// differ: "-" expected and missing, "+" there and not expected.
+::testing::AssertionResult SameTables(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList missing = LinesMissingFrom(actual, expected);
+    const QStringList unexpected = LinesMissingFrom(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        result << "the same rows in another order";
+        return result;
+    }
+    result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    const auto tell = [&result](const char* mark, const QStringList& lines) {
+        for (const QString& line : lines.mid(0, kShownLines)) {
+            result << mark << line.toStdString();
+        }
+        if (lines.size() > kShownLines) {
+            result << mark << "and " << (lines.size() - kShownLines) << " more";
+        }
+    };
+    tell("\n- ", missing);
+    tell("\n+ ", unexpected);
+    return result;
+}
+
+TEST(TableDumps, ADifferenceIsToldByItsRows)
+{
+    const QStringList stored = {"A: 2 rows", "A: 1|x", "A: 2|y"};
+    const QStringList changed = {"A: 2 rows", "A: 1|x", "A: 2|z"};
+    const QStringList turned = {"A: 2 rows", "A: 2|y", "A: 1|x"};
+    EXPECT_TRUE(SameTables(stored, stored));
+    EXPECT_FALSE(SameTables(changed, stored));
+    EXPECT_STREQ(SameTables(changed, stored).message(), "1 missing, 1 unexpected\n- A: 2|y\n+ A: 2|z");
+    EXPECT_STREQ(SameTables(stored, stored + stored.mid(2)).message(), "1 missing, 0 unexpected\n- A: 2|y");
+    EXPECT_FALSE(SameTables(turned, stored));
+    EXPECT_STREQ(SameTables(turned, stored).message(), "the same rows in another order");
+
+    QStringList many;
+    for (int i = 0; i < kShownLines + 2; ++i) {
+        many << QStringLiteral("A: %1").arg(i);
+    }
+    const QString told = QString::fromUtf8(SameTables(QStringList(), many).message());
+    EXPECT_TRUE(told.endsWith(QStringLiteral("\n- and 2 more"))) << told.toStdString();
+}
+
+TEST_F(SettingsCommands, ARowAddedToTheFileIsToldWithItsTable)
+{
+    const QStringList before = DumpTables(&year);
+    EXPECT_TRUE(SameTables(DumpTables(&year), before));
+    year.Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('102','9876')"));
+    const ::testing::AssertionResult same = SameTables(DumpTables(&year), before);
+    EXPECT_FALSE(same);
+    const QString told = QString::fromUtf8(same.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("+ PWR: "), Qt::CaseInsensitive)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("9876"))) << told.toStdString();
 }
 
 // The files of a folder other than the ones named.
@@ -670,7 +744,7 @@
     {
         CDaoDatabase copied;
         ASSERT_TRUE(OpenDatabase(&copied, copy));
-        EXPECT_EQ(DumpTables(&copied), original);
+        EXPECT_TRUE(SameTables(DumpTables(&copied), original));
     }
 
     // A copy declined at the overwrite question leaves the target as it was.
@@ -719,7 +793,7 @@
     }
     CDaoDatabase copied;
     ASSERT_TRUE(OpenDatabase(&copied, target));
-    EXPECT_EQ(DumpTables(&copied), DumpTables(Year()));
+    EXPECT_TRUE(SameTables(DumpTables(&copied), DumpTables(Year())));
 }
 
 // A target that cannot be written, or the open file itself, is refused with
@@ -777,7 +851,7 @@
             EXPECT_EQ(OtherFiles(QFileInfo(c.target).path(), {}), QStringList()) << "no partial file";
         }
         EXPECT_EQ(StoredTarget(), QStringLiteral("/somewhere/earlier.qkd"));
-        EXPECT_EQ(DumpTables(Year()), before);
+        EXPECT_TRUE(SameTables(DumpTables(Year()), before));
         if (c.target == yearFile) {
             EXPECT_EQ(lxtest::FileDigest(yearFile), yearBytes);
         }
@@ -787,7 +861,7 @@
         ui.ExpectFileDialog([](fw::FileDialogRequest&) { return false; });
         ASSERT_TRUE(app->ExecuteCommand(ID_COPY_DATA_FILE));
     }
-    EXPECT_EQ(DumpTables(Year()), before);
+    EXPECT_TRUE(SameTables(DumpTables(Year()), before));
     QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
